The separation benchmark prints its time and memory figures at two fixed lengths, 60 s with three calls and 150 s with one. Looking at another length means changing the source, and the figures cannot be skipped. A mistyped argument is refused only after all of them have been measured.

Let `--figures=30x5,300` choose the lengths in seconds and the calls for each, one call when no count is given, and `--figures=none` skip them. Refuse bad arguments before measuring. Each line should state its number of runs, and the 150 s estimate should appear only when 150 s is measured. The default lengths and counts stay.

Today `main` calls `print_figures(60, 3)` and `print_figures(150, 1)`, prints the estimate for 150 s, and only then hands `argc` and `argv` to `benchmark::Initialize`. The figures therefore cannot depend on the command line, because nothing has looked at it when they run. `print_figures` already takes a length and a number of runs, so the measuring code is general enough. What is missing is a way to reach those two parameters from outside.

The order in `main` has a second cost. `benchmark::ReportUnrecognizedArguments` runs after both calls of `print_figures`, so a typo on the command line costs four measured separations before the program returns 1. If I add an argument of our own, a mistake in it should not be that expensive. I therefore move `benchmark::Initialize` to the front, take our argument out of what it leaves, and let `ReportUnrecognizedArguments` judge the rest. Only then do the figures start. `Initialize` removes the flags it knows and leaves the others in `argv`, which is what makes this order work.

For the syntax I choose one flag that holds pairs, such as `--figures=60x3,150x1`. Two separate flags, one for lengths and one for a common run count, would be simpler to parse, but they could not express the present defaults, where 60 s gets three calls and 150 s gets one. Long audio is where a single call is attractive, so the count belongs to the length. When the `x` part is missing, the count is one. The word `none` gives an empty list, which leads straight to the benchmark case.

Another option would be to turn the lengths into arguments of the Google Benchmark case and drop the printed figures. I decide against it. The printed line reports the signal path apart from the model run and also the highest `peak_extra` over the runs, whereas `BM_Separate60sIdentity` exposes only `model_s` as a counter. Its name is also something people may pass to a benchmark filter, so I leave that case as it is.

Parsing goes through `std::from_chars`, which neither throws nor accepts leading blanks. A small helper, `positive_number`, accepts a text only when the number fills all of it and is at least 1. With that, `60x0` is refused because zero runs leave nothing to take a best figure from. `1.5x2` is refused because parsing stops at the dot, and `60x3,` is refused because an empty item follows the comma. Whole seconds are enough for this purpose, and one second at 44100 samples is already above the 4096 samples that `separate_stereo` requires.

Take `--figures=30x5,300` as an example. Under the present lines the program measures 60 s three times and 150 s once, prints the estimate, and then returns 1 because the argument is unknown. Under the new lines `parse_figures` yields the pairs 30 with 5 and 300 with 1. Two lines of figures appear, the first ending in `runs 5` and the second in `runs 1`, and the benchmark case follows. With `--figures=60x0` the new program prints a message to `stderr` that shows the expected form and returns 1 without measuring anything.

The estimate needs attention too. Its text speaks of 150 s, and it is printed unconditionally because 150 s is always measured at present. Once the lengths can be chosen, a run at 30 s alone would end with a number that has nothing to compare against. I print it only when one of the chosen lengths is 150. I do not try to derive an estimate for other lengths, because the constant 635 MB comes without a formula here, and scaling it linearly would be a guess.

The output line itself should say how many runs stand behind it. The signal path shown is the lowest of all runs and the memory is the highest, so both depend on the count, and two lines for the same length with different counts would otherwise look equivalent. I append the count at the end of the line and leave the existing part of the format string as it is. Any script that reads the line from the start probably keeps working, but one that expects `MB` to be the last word would have to follow.

`take_figures` compacts `argv` while it reads it: every argument that does not start with the flag is kept in order, and `argc` is lowered to the number kept. That way the later check does not complain about our flag, while a bare `--figures` without the equals sign still reaches that check and is refused. If the flag is given twice, the last one wins, which is the usual convention. The list in `main` starts with the present defaults and is replaced only when a valid value arrives.

There is no natural place for a unit test, since this is a benchmark program with its own `main`. A check by hand should cover a call without arguments, which must measure 60 s three times and 150 s once and then print the estimate. It should also cover `--figures=none`, a list without 150 that prints no estimate, and a malformed value that returns 1 before any figure appears. The opening comment names the two lengths as fixed, so I update it to call them defaults and to describe the flag.

@@ -1,12 +1,20 @@
 // Vocal separation with the identity model on synthetic stereo: the signal path's time per second
-// of audio (the model's own run measured apart) and the peak resident memory of one call, at 60 s
-// and at 150 s of audio. Prints the figures, then runs the Google Benchmark case.
+// of audio (the model's own run measured apart) and the peak resident memory of one call, by default
+// at 60 s and at 150 s of audio. Prints the figures, then runs the Google Benchmark case.
+// --figures=30x5,300 measures other lengths in seconds, each with its number of calls (one when left
+// out); --figures=none goes straight to the benchmark case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "onnx_models.hpp"
 #include "quorin/audiosep/separate.hpp"
@@ -32,6 +40,12 @@
   double seconds = 0;
   double model_seconds = 0;
   std::size_t peak_extra = 0;  // peak resident bytes beyond what the process held before the call
+};
+
+// One line of the printed figures: the length of the audio and the number of calls measured.
+struct Figure {
+  int audio_seconds = 0;
+  int runs = 1;
 };
 
 Run separate_once(const std::string& model, const StereoSamples& in) {
@@ -63,9 +77,10 @@
     if (r.seconds - r.model_seconds < best.seconds - best.model_seconds) best = Run{r.seconds, r.model_seconds, best.peak_extra};
     best.peak_extra = std::max(best.peak_extra, r.peak_extra);
   }
-  std::printf("%5.0f s stereo: signal path %.4f s per s of audio (%.2f s), model run %.2f s, peak memory +%.0f MB\n",
+  std::printf("%5.0f s stereo: signal path %.4f s per s of audio (%.2f s), model run %.2f s, peak memory +%.0f MB, "
+              "runs %d\n",
               audio_seconds, (best.seconds - best.model_seconds) / audio_seconds, best.seconds - best.model_seconds,
-              best.model_seconds, static_cast<double>(best.peak_extra) / 1e6);
+              best.model_seconds, static_cast<double>(best.peak_extra) / 1e6, runs);
   std::fflush(stdout);
 }
 
@@ -82,14 +97,64 @@
 }
 BENCHMARK(BM_Separate60sIdentity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole number of at least 1 that text consists of, if it is one.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "60x3,150": lengths in seconds, each with its number of calls or one; "none" is no figure.
+std::optional<std::vector<Figure>> parse_figures(std::string_view text) {
+  std::vector<Figure> figures;
+  if (text == "none") return figures;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t cross = item.find('x');
+    const std::optional<int> seconds = positive_number(item.substr(0, cross));
+    const std::optional<int> runs = positive_number(cross == item.npos ? "1" : item.substr(cross + 1));
+    if (!seconds || !runs) return std::nullopt;
+    figures.push_back(Figure{*seconds, *runs});
+    if (comma == text.npos) return figures;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --figures out of the arguments into figures, which stay as they are without it. False when
+// its value cannot be read.
+bool take_figures(int& argc, char** argv, std::vector<Figure>& figures) {
+  constexpr std::string_view flag = "--figures=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const auto parsed = parse_figures(arg.substr(flag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "cannot read %s (expected --figures=60x3,150 or --figures=none)\n", argv[k]);
+      return false;
+    }
+    figures = *parsed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  print_figures(60, 3);
-  print_figures(150, 1);
-  std::printf("(the estimate for 150 s, the model's working memory aside: 635 MB)\n");
+  std::vector<Figure> figures = {{60, 3}, {150, 1}};
   benchmark::Initialize(&argc, argv);
+  if (!take_figures(argc, argv, figures)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Figure& figure : figures) print_figures(figure.audio_seconds, figure.runs);
+  if (std::ranges::any_of(figures, [](const Figure& figure) { return figure.audio_seconds == 150; }))
+    std::printf("(the estimate for 150 s, the model's working memory aside: 635 MB)\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
